The JACK play benchmark judges received notes by frame alone. The Note Offs of the final reset can hide a lost message, and altered bytes go unnoticed. Its report should also say how many compared messages differ from the file's, and where the first one is.

The comparison loop pairs got[i] with expected[i] and looks at the frame only, although each Arrival also holds the message's bytes. The lost figure is expected.size() minus compared, and compared is the smaller of the two sizes. As the comment above the loop says, the Note Offs of the reset at STOPSYNC follow the file's messages in got. They can therefore fill the gap left by a lost message, and the report then says that none is lost. A message that arrives on its frame with the wrong key or velocity leaves no trace either.

Take a file of three messages: Note On 30, Note Off 37 and Note On 44. Suppose the second is lost, and the reset then sends Note Off for 30 and 44. Now got holds four messages, compared is 3 and the report prints lost 0. The frame error may hint at the loss, but if the deltas are 0 it stays at 0 for message 2 and shows only at message 3, where a Note Off of the reset stands. With the bytes compared, positions 2 and 3 differ, so the report gives 2 messages unlike the file's, the first at message 2. When every message arrives intact, the count is 0 and no position follows it.

I could instead correct the lost figure by leaving the reset's Note Offs out of got, but a Note Off from the reset looks the same as one from the file, so that would be a guess. Comparing bytes needs no such guess and also catches altered messages. The position of the first difference matters because one lost message shifts all the later ones: the count alone can be large for a single loss, while the first position shows where to look.

The events vector also holds the tempo changes, whose status is 0 and which have no entry in expected, so the walk through events has to skip them. It cannot run past the end, because compared is at most expected.size(), which should equal the number of events that are not tempo changes. The existing figures keep their meaning and their text, and the new one gets its own line below them. The benchmark asserts nothing, so this stays a printed figure and does not affect the exit status.

@@ -185,12 +185,24 @@
   // reset at STOPSYNC for the notes the file left sounding.
   std::size_t wrong = 0;
   std::int64_t worst = 0;
+  // The bytes too: a lost message shifts the ones after it, and the reset's
+  // Note Offs can make up the number, so the first that differs tells where.
+  std::size_t unlike = 0;
+  std::size_t firstUnlike = 0;
+  auto note = events.begin();
   const std::size_t compared = std::min(got.size(), expected.size());
   for (std::size_t i = 0; i < compared; ++i) {
     const auto off = static_cast<std::int64_t>(got[i].frame - got[0].frame) -
                      static_cast<std::int64_t>(expected[i] - expected[0]);
     if (off != 0) ++wrong;
     worst = std::max(worst, off < 0 ? -off : off);
+    while (note->status == 0) ++note;  // a tempo change is no message
+    const std::uint8_t* bytes = got[i].bytes;
+    if (bytes[0] != note->status || bytes[1] != note->data1 || bytes[2] != note->data2) {
+      if (unlike == 0) firstUnlike = i;
+      ++unlike;
+    }
+    ++note;
   }
   std::printf(
       "bench_jack_play: %zu events (%zu tempo changes) of a %.1f s file, fed in windows of %d\n",
@@ -200,6 +212,9 @@
       "  received %zu, lost %zu, off their frame %zu, largest error %lld frames, play took %.1f "
       "s\n",
       got.size(), expected.size() - compared, wrong, static_cast<long long>(worst), seconds);
+  std::printf("  messages unlike the file's %zu", unlike);
+  if (unlike > 0) std::printf(", the first at message %zu", firstUnlike + 1);
+  std::printf("\n");
   const kit::jack::JackKitCounters c = jackKit->counters();
   std::printf("  kit counters: sent %llu, output carried %llu, output dropped %llu\n",
               static_cast<unsigned long long>(c.messagesSent),
